LaunchAppW starts the installed program in whatever folder happens to be current for the installer. A program that opens files by relative path then looks in the wrong place, and it keeps a folder of the installer's in use while it runs. When the command line names the program by a quoted full path on a drive, the program should start in its own folder. Relative file names among its arguments will then be resolved against that folder, which is intended. Command lines in any other form should start where they do today, and LaunchApp should keep its behaviour.

LaunchAppW copies the command line to the heap and hands the copy to CreateProcessW, with nullptr for the current directory. Windows takes that nullptr to mean that the child inherits the caller's current directory. The caller is the installer, so the program's first working folder depends on what the installer did last. That could be a temporary folder or the folder it was launched from. A program started from a shortcut usually gets its own folder, so a first run from the installer can behave differently from later ones.

The information needed to correct this is already in the command line, provided that the program's path can be read from it reliably. With quotes, the path ends at the closing quote. Without quotes, a space may belong to the path or end it, and CreateProcessW resolves that by trying several candidates. I don't want to reproduce that search and risk choosing a different program's folder, so unquoted lines keep the inherited folder. The same goes for relative paths, which have no folder of their own until the current one is applied, and for network paths, which I leave alone.

The function must keep its three arguments, because the plug-in calling convention fixes them. A separate export taking a folder would also need the .def file to change, and every caller would have to work out a path that the line already contains. So I derive the folder inside LaunchAppW, with a helper of internal linkage that measures it. LaunchApp stays as it is, since the header comment says that it keeps its first form and that the installer uses the wide functions.

The helper returns a length counted from just after the opening quote, or 0 when the line does not qualify. It first requires a quote, a character, a colon and a separator, and the tests short-circuit, so a short line is never read past its terminator. It then walks to the closing quote or the end of the string and remembers the position after the last separator. Both slash characters count as separators, because Windows accepts either, and a mixed path would otherwise give a parent folder. The trailing separator stays in the result, because `C:` without it means the current folder on that drive and not the root.

The folder needs its own terminated copy. I cannot terminate it inside the line, which CreateProcessW still has to read, and CreateProcessW may also write into that line. One larger heap block can hold the line followed by the folder. That way the existing null check covers both strings, and the existing HeapFree releases both.

Take `"D:\Tools\app.exe" notes.txt` while the installer's current folder is `C:\Temp`. Today the program starts in `C:\Temp` and looks for `notes.txt` there. With the new code the measured length is 9, the folder is `D:\Tools\`, and `notes.txt` is looked up in that folder. For `app.exe notes.txt` the first character is not a quote, so the length is 0, CreateProcessW still receives nullptr, and the program starts in `C:\Temp` as before.

The changed meaning of relative arguments is the one effect that a caller could notice on a successful start, so it belongs in the comment's contract: the program starts in its own folder. If the named folder does not exist, the program in it does not exist either, so the call returns FALSE both before and after. The comment above LaunchAppW now calls it the same as LaunchApp, which would become false, so it has to state the difference, and the header comment should mention it too.

A test should launch a small program that records its current directory. It should cover a quoted path containing spaces, a program directly in a drive's root, a path with forward slashes, and a quoted path followed by arguments that contain backslashes, which must not affect the result. An unquoted line and a quoted relative path should both show the launcher's own current folder.

@@ -4,7 +4,35 @@
 // decoration. LaunchApp and MyFindWindow keep their first form; the installer itself uses the
 // wide forms beside them: a command line outside the code page, and the program's window found
 // by its class, since any window (a folder's named after the program) can bear its caption.
+// LaunchAppW also starts the program in its own folder; LaunchApp leaves it in the installer's.
 #include <windows.h>
+
+namespace {
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the program's folder in a command line, counted from just after the opening quote
+// and with the last separator (a drive's root needs it), or 0 if the line does not give the folder
+// for certain. Only a quoted full path on a drive is taken: without the quotes a space may belong
+// to the path or end it, and a relative path depends on the current folder.
+size_t programFolderLength(LPCWSTR commandLine) {
+    if (commandLine[0] != L'"' || commandLine[1] == L'\0' || commandLine[2] != L':' ||
+        !isSeparator(commandLine[3])) {
+        return 0;
+    }
+    const LPCWSTR path = commandLine + 1;
+    size_t folderLength = 0;
+    for (size_t i = 0; path[i] != L'\0' && path[i] != L'"'; ++i) {
+        if (isSeparator(path[i])) {
+            folderLength = i + 1;
+        }
+    }
+    return folderLength;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,24 +54,32 @@
     return ::FindWindowA(nullptr, caption);
 }
 
-// The same as LaunchApp for a UTF-16 command line. CreateProcessW may write into the line, so
-// it is copied first.
+// LaunchApp for a UTF-16 command line, except that a program named by a quoted full path on a
+// drive starts in its own folder; any other starts in the installer's current folder.
+// CreateProcessW may write into the line, so it is copied first.
 BOOL WINAPI LaunchAppW(DWORD_PTR /*unused*/, DWORD_PTR /*unused*/, LPCWSTR commandLine) {
     if (commandLine == nullptr) {
         return FALSE;
     }
     const auto length = static_cast<size_t>(::lstrlenW(commandLine));
     const HANDLE heap = ::GetProcessHeap();
-    auto* const line = static_cast<wchar_t*>(::HeapAlloc(heap, 0, (length + 1) * sizeof(wchar_t)));
+    const size_t folderLength = programFolderLength(commandLine);
+    // One block holds the line and, after its terminator, the folder.
+    const size_t blockLength = (length + 1) + (folderLength + 1);
+    auto* const line = static_cast<wchar_t*>(::HeapAlloc(heap, 0, blockLength * sizeof(wchar_t)));
     if (line == nullptr) {
         return FALSE;
     }
     ::CopyMemory(line, commandLine, (length + 1) * sizeof(wchar_t));
+    wchar_t* const folder = line + length + 1;
+    ::CopyMemory(folder, commandLine + 1, folderLength * sizeof(wchar_t));
+    folder[folderLength] = L'\0';
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started =
-        ::CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        ::CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr,
+                         folderLength != 0 ? folder : nullptr, &startup, &process);
     ::HeapFree(heap, 0, line);
     if (started) {
         ::CloseHandle(process.hThread);
